The notification server's contract says that a listener procedure may subscribe, notify or release objects while a notification runs. The recorder in these tests can only record, fail or release one object from inside a handler, so the subscribe and notify parts cannot be exercised with it. Please let a test choose what the recorder does during a delivery. Use that to cover subscribing during a delivery, notifying during a delivery (including an error from the nested notification), and a listener that stops a timer from inside its own tick. These re-entrant paths break easily and should be pinned down.

The recorder is the listener these tests subscribe, and its class set-up registers four procedures: on-event, on-other, on-fail and on-release. The first two only record the call. The third records and returns an error, and the fourth records and then resets the owning slot that toRelease points to. Whatever a test wants to happen in the middle of a delivery therefore has to be a failure or the release of one object, because the recorder offers no other behaviour.

That is narrower than what the server promises. The comment on the lock in CNotifyServer says the mutex is recursive because a listener procedure may subscribe, notify or release objects while a notification runs. Release is within reach through toRelease. Subscribing and notifying from a handler are not, although they are the operations that touch the subscription list or re-enter notify while an outer delivery is still in progress.

The same limit shows with timers. A listener that decides on a tick that it has seen enough and sets the timer's interval to 0 is an ordinary use of the class. The stop then happens while the loop is still inside that timer's callback. A tick that fails is a different route to a stopped timer, because there the listener returns an error and leaves the timer alone.

I could add one more special procedure per case, an on-subscribe, an on-notify and an on-stop, each with its own pointers as toRelease has. That would add three handlers and several members that each serve one test, and the next re-entrant case would need yet another. A single procedure that runs a function supplied by the test covers all of them, and each test then states its own step next to its checks.

So the recorder gets a public member, action, of type std::function<CErrorPtr()>, and a procedure named on-action that records the call and then runs it. Returning a CErrorPtr matters, since setAttr and notify both return one. The step can hand that result straight back as the handler's result, so an error inside it is not lost. An empty action leaves on-action as plain recording, which matches how on-release behaves when toRelease is null.

I record before running the action, as onFail and onRelease already do before their own work. The order is important in the nested case: the journal must show the outer handler before whatever it triggers. I keep on-release and toRelease as they are, because they express the release case clearly and rewriting that case would gain nothing. The comment above the class does have to mention the third ability, and the file needs the functional header for the new member.

For subscribing during a delivery, the first listener adds sixteen subscriptions for another recorder, with listener ids 1 to 16, to the same event of the same sender. A single extra subscription might fit into spare capacity of the m_subscriptions vector and hide a stale iterator. Sixteen make it very likely that the storage moves while the outer notification is still going on. A last listener, subscribed before the notification starts, has to be called afterwards all the same.

One question is left open by the contract: whether a subscription made during a notification already hears that same notification. The header does not say, so I do not want the test to decide it. I store how many calls the late recorder has after the first round and check only the growth in the second round, which must be exactly 16. If the count is 0 after the first round, it must be 16 after the second, and if it is 16, it must become 32.

The second round gives a further check for free. The first listener runs its action again and repeats the same sixteen subscriptions, and subscribe documents that an identical subscription is kept once. The total must therefore stay at the count taken at the start plus 18: two made by the test itself and sixteen made by the handler. If duplicates got in from within a handler, that number would grow to the starting count plus 34.

For the nested notification, a relay listens to "outer" and its action notifies "inner" on the same sender. Since notify runs the procedures on the calling thread and returns their first error, the inner delivery has to finish before the outer one continues. With relay and last on "outer" and inner on "inner", the journal must read relay, inner, last. I also check the event-name and listener parameters that last receives, because a parameter object shared between the two levels could leak "inner" into the outer delivery.

The error case uses the same shape with a failing recorder on "inner". Its error has the text "Listener 'failing' failed.", the nested notify returns it, the action returns that result, and on-action returns it to the outer notify. The outer call must give back that same text, and last must still run, because every listener runs even when an earlier one fails. With the present procedures, the only error a recorder can return is the one it builds itself in onFail, so an error cannot travel through two levels.

For the timer, take an interval of 0.002, which is a period of 2 ms. With an on-event listener it would keep ticking through a further 30 ms of loop time. With an action that sets the interval to 0, the first tick must also be the last. After that tick isTimerRunning must be false, the counting loop must hold 0 timers, and the call count must still be 1 once the 30 ms have passed.

Stopping from inside the callback could also leave the timer in a state from which it cannot start again, so the test clears the action and sets the interval to 0.002 once more. From then on on-action only records, and the test waits until at least three calls exist in total. The timer must then be running, with exactly 1 timer in the loop. A collector for shown errors confirms that stopping from a tick is not treated as a failure.

I leave out destroying the timer from its own tick. The header does not promise that the object may go away while its event runs, and a test should not invent that guarantee. Everything the new cases do expect follows from the comments in the headers or from checks of the same kind that sit next to them, and they wait with kPatienceMs as the neighbouring timer tests do, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +26,8 @@
 // All tests here drive the standalone run loop on the test thread.
 platform::CStandaloneRunLoop& loop() { return platform::standaloneRunLoop(); }
 
-// A listener that records every event it receives, and can be told to fail
-// or to release another object from inside a handler.
+// A listener that records every event it receives, and can be told to fail,
+// to release another object or to run a test's own step from inside a handler.
 class CRecorder final : public CObject {
 public:
     // Params attributes are copied at record time, so checks can read them after the params object
@@ -43,6 +44,7 @@
         info.onEvent("on-other", &CRecorder::onOther);
         info.onEvent("on-fail", &CRecorder::onFail);
         info.onEvent("on-release", &CRecorder::onRelease);
+        info.onEvent("on-action", &CRecorder::onAction);
     }
     // Built once through function-local statics; the entry names the class and binds its factory
     // and setup, and setupClass maps each procedure name to its handler.
@@ -67,6 +69,9 @@
     std::vector<CCall> calls;
     // Owning slot that onRelease resets, destroying that object in the middle of a delivery.
     std::unique_ptr<CObject>* toRelease = nullptr;
+    // What onAction runs in the middle of a delivery; its result is the handler's. While empty, the
+    // call is only recorded.
+    std::function<CErrorPtr()> action;
     // Outlives the recorder: names the recorders that handled an event.
     std::vector<std::string>* journal = nullptr;
 
@@ -85,6 +90,11 @@
         // The call is recorded before failing, so tests can count deliveries to a listener that
         // errors.
         return ZEL_ERROR("@zelstr_Test_onFail_Failed Listener '%1' failed.", name());
+    }
+    CErrorPtr onAction(CObject* params, CObject* sender) {
+        record("on-action", params, sender);
+        if (action) return action();
+        return nullptr;
     }
     CErrorPtr onRelease(CObject* params, CObject* sender) {
         record("on-release", params, sender);
@@ -233,6 +243,32 @@
     EXPECT_NE(shown[0].find("Listener 'listener' failed."), std::string::npos);
 }
 
+// The tick whose listener stops the timer is the last one, although the stop happens inside the
+// timer's own callback.
+TEST(Timer, ListenerStopsTheTimerFromInsideItsTick) {
+    CCountingLoop counting;
+    CShownErrors errors;
+    std::unique_ptr<CTimer> timer = makeTimer("ticker");
+    ASSERT_TRUE(timer);
+    auto listener = CRecorder::make("listener");
+    listener->action = [&] { return timer->setAttr("interval", "0"); };
+    ASSERT_EQ(listener->listenObject(timer.get(), "tick", "on-action"), nullptr);
+    ASSERT_EQ(timer->setAttr("interval", "0.002"), nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return !listener->calls.empty(); }, kPatienceMs));
+    EXPECT_FALSE(timer->isTimerRunning());
+    EXPECT_EQ(counting.timers, 0);
+    loop().runFor(30);
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    // The timer can be started again, and now nobody stops it.
+    listener->action = nullptr;
+    ASSERT_EQ(timer->setAttr("interval", "0.002"), nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return listener->calls.size() >= 3; }, kPatienceMs));
+    EXPECT_TRUE(timer->isTimerRunning());
+    EXPECT_EQ(counting.timers, 1);
+    EXPECT_TRUE(errors.shown().empty());
+}
+
 TEST(NotifyServer, DeliversOnlyMatchingSubscriptionsWithFullParameters) {
     CNotifyServer& server = CNotifyServer::instance();
     CObject root;
@@ -337,6 +373,72 @@
     EXPECT_EQ(last->calls.size(), 1u) << "listeners after a failing one still run";
 }
 
+// Sixteen new subscriptions make the list grow while it is being delivered from.
+TEST(NotifyServer, ListenerSubscribesDuringDelivery) {
+    CNotifyServer& server = CNotifyServer::instance();
+    const size_t before = server.subscriptionCount();
+    CObject sender;
+    auto first = CRecorder::make("first");
+    auto late = CRecorder::make("late");
+    auto last = CRecorder::make("last");
+    first->action = [&]() -> CErrorPtr {
+        for (long long id = 1; id <= 16; ++id) server.subscribe(&sender, "go", late.get(), id, "on-event");
+        return nullptr;
+    };
+    server.subscribe(&sender, "go", first.get(), 0, "on-action");
+    server.subscribe(&sender, "go", last.get(), 0, "on-event");
+
+    ASSERT_EQ(server.notify(&sender, "go"), nullptr);
+    EXPECT_EQ(server.subscriptionCount(), before + 18);
+    EXPECT_EQ(last->calls.size(), 1u);
+
+    // Whether late already heard the first notification is left open; it must hear the second.
+    const size_t heard = late->calls.size();
+    ASSERT_EQ(server.notify(&sender, "go"), nullptr);
+    EXPECT_EQ(server.subscriptionCount(), before + 18) << "repeated subscriptions are kept once";
+    EXPECT_EQ(late->calls.size(), heard + 16);
+    EXPECT_EQ(last->calls.size(), 2u);
+}
+
+// The nested delivery finishes before the outer one goes on, and leaves its parameters alone.
+TEST(NotifyServer, ListenerNotifiesDuringDelivery) {
+    CNotifyServer& server = CNotifyServer::instance();
+    CObject sender;
+    std::vector<std::string> journal;
+    auto relay = CRecorder::make("relay");
+    auto inner = CRecorder::make("inner");
+    auto last = CRecorder::make("last");
+    relay->journal = inner->journal = last->journal = &journal;
+    relay->action = [&] { return server.notify(&sender, "inner"); };
+    server.subscribe(&sender, "outer", relay.get(), 0, "on-action");
+    server.subscribe(&sender, "outer", last.get(), 0, "on-event");
+    server.subscribe(&sender, "inner", inner.get(), 0, "on-event");
+
+    ASSERT_EQ(server.notify(&sender, "outer"), nullptr);
+    ASSERT_EQ(journal, (std::vector<std::string>{"relay", "inner", "last"}));
+    EXPECT_EQ(inner->calls[0].params.at("event-name").utf8(), "inner");
+    EXPECT_EQ(last->calls[0].params.at("event-name").utf8(), "outer");
+    EXPECT_EQ(last->calls[0].params.at("listener").utf8(), "last");
+}
+
+TEST(NotifyServer, ErrorOfNestedNotificationComesBackThroughTheOuterOne) {
+    CNotifyServer& server = CNotifyServer::instance();
+    CObject sender;
+    auto relay = CRecorder::make("relay");
+    auto failing = CRecorder::make("failing");
+    auto last = CRecorder::make("last");
+    relay->action = [&] { return server.notify(&sender, "inner"); };
+    server.subscribe(&sender, "outer", relay.get(), 0, "on-action");
+    server.subscribe(&sender, "outer", last.get(), 0, "on-event");
+    server.subscribe(&sender, "inner", failing.get(), 0, "on-fail");
+
+    CErrorPtr err = server.notify(&sender, "outer");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->text().utf8(), "Listener 'failing' failed.");
+    EXPECT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(last->calls.size(), 1u);
+}
+
 class COwner {
 public:
     void changed(CUpdateNotifier&, const CString& what) { seen.push_back(what.utf8()); }
